The nesting tests for TOML say that the scan of the text counts as the check on converted values does, but they compare the two only for texts that pass. For a refused text, nothing shows that the value it stands for is refused too, so the scan could be too strict unnoticed. Please hold both checks to the same answer just below, at and just above the limit, for keys, headers, arrays of tables, arrays and inline tables. Texts that pass should read as exactly the expected value. Also pin the reading error one level beyond the limit.

The loop in CountsLikeTheConvertedValue asks `toml_nesting_within_limit` about every text, but it consults `nesting_within_limit` only inside `if (c.within)`, on the result of `read_toml_document`. The comparison that the test's name promises is therefore made in one direction only. If the scan accepts a text that the exact check would refuse, the test fails. If the scan refuses a text whose value the exact check would accept, the table simply records false and nothing contradicts it.

The cause is that the exact check needs a `ConfigValue`, and the loop gets one only by reading. A refused text never yields a value, because `read_toml_document` throws. To close the gap I need the value that the text stands for, obtained without reading the text. `ConfigMap::insert`, `ConfigValue::map`, `ConfigValue::array` and `ConfigValue::integer` are public, so the test can build that value by hand.

One alternative is to call the TOML library directly on the refused texts and convert the result with `ConfigValue::from_toml_value`. I decide against it. The scan exists to keep deep text away from that recursive reader, and the library may have depth limits of its own that would get mixed into the result. Values built by hand depend on neither, and they also give an independent expectation for the texts that do read.

The other alternative is an extra value column in the existing `Case` table. Many of those cases are about strings, comments or unclosed quotes, where a parallel value adds noise and says nothing about the bound. A separate test with a short list of shapes is clearer. Each shape has one function that produces a text with a given number of levels and one that produces the matching value, and the test walks the level count across the bound.

Three small helpers are enough for the values. `under_key` puts a value in a table under the key "a", `in_array` makes an array with that value as its sole element, and `wrapped` applies one of them a given number of times. Each step adds one level by the rule in the header, which counts maps, arrays and key segments. The shapes are a dotted key, a header, a header with a key below it, an array of tables, nested arrays, nested inline tables, and inline tables inside arrays. That last mix matters because it makes both kinds of bracket share one count.

Take the dotted key first. At 128 levels the text is "a.a. … .a = 1" with 128 parts, and the value is the integer 1 inside 128 tables. Both checks must say true, and reading the text must give that same value. At 129 levels the present test sees only that the scan returns false. The new test also hands the 129 nested tables to `nesting_within_limit` and requires false from it as well, then requires `read_toml_document` to throw `ConfigError`.

The array of tables needs care with its numbers. Its array costs one level beyond the path, so for 128 levels the header has 127 parts: 127 keys, then the array, with an empty table inside it at level 128. For 129 levels the path has 128 parts, and that must be refused. The nested arrays follow the same arithmetic, because the key "a" takes one level and the remaining 127 go to brackets. I leave the table of the array of tables empty, as the plain header also does, so that these two shapes cover an empty table sitting exactly at the bound.

I take the level counts from `MAX_CONFIG_NESTING_DEPTH`, running from one below it to one above it, so the new test states the relation between the two checks and not a particular number. The header with a key splits its levels in half, with the remainder going to the key, so the total stays right for an odd count too. For texts that pass I compare whole values with `==`. This is stricter than asking whether the result is within the limit, since a reader that lost a level would still pass the weaker question. I wrap that comparison in `EXPECT_TRUE` because a failure that printed 128 nested values would help nobody; the trace names the shape and the level count instead.

RefusedBeforeReadingWithTheReadingError uses only texts of 20000 levels. Depths that large would be stopped by almost any guard, so they say little about where the refusal begins. Adding a dotted key and a header of 129 levels pins the same two-message chain at the first depth that must be refused. The header of the readers says that the nesting is checked before the TOML reader sees the text, so the cause should again be "recursion limit exceeded".

Some comments have to follow. The one at the top of the file should mention the comparison on both sides of the bound, and the one inside the loop should say where refused texts meet the exact check. The file also uses `std::vector` and `std::string_view` without including their headers, and the helpers need `std::move`, so I include the standard headers that it relies on. No existing case is dropped or loosened, and nothing outside the tests changes.

@@ -1,8 +1,13 @@
 // The nesting bound on TOML text, checked before the TOML reader sees it: key parts and arrays count as the
 // check on converted values counts them, strings and comments count nothing, and absurd depths end early.
+// Around the bound, both checks are asked about the same nesting and must give the same answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/config/config_error.hpp"
 #include "core/config/document_readers.hpp"
@@ -23,6 +28,22 @@
 
 // A dotted key of the given number of parts, each part one level deep, so dotted(3) is "a.a.a".
 std::string dotted(std::size_t parts) { return repeat("a", parts, "."); }
+
+// A table that holds value under its one key "a", which puts value one level deeper.
+ConfigValue under_key(ConfigValue value) {
+    ConfigMap table;
+    table.insert("a", std::move(value));
+    return ConfigValue::map(std::move(table));
+}
+
+// An array whose one element is value, which puts value one level deeper.
+ConfigValue in_array(ConfigValue value) { return ConfigValue::array(ConfigArray{std::move(value)}); }
+
+// Applies wrap to value count times, so wrapped(under_key, 2, v) is what "a.a = v" converts to.
+ConfigValue wrapped(ConfigValue (*wrap)(ConfigValue), std::size_t count, ConfigValue value) {
+    for (std::size_t i = 0; i < count; ++i) value = wrap(std::move(value));
+    return value;
+}
 
 // The cases put the bound at 128 levels. A header's depth adds to the keys below it (100 + 28
 // passes, 100 + 29 fails) until the next header resets it, and an array of tables costs one level
@@ -71,17 +92,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toml_nesting_within_limit(c.text), c.within);
         if (c.within) {
-            // What passes reads, and the exact check on the value agrees.
+            // What passes reads, and the exact check on the value agrees. What is refused gives no value
+            // to ask about here; the last test builds such values by hand.
             EXPECT_TRUE(nesting_within_limit(read_toml_document(c.text, "t.toml")));
         }
     }
 }
 
-// A deep dotted key and a deep header of 20000 levels must both be refused by read_toml_document
-// itself, so the scan is part of reading and not only a separate function. chain() lists the outer
-// message naming the path first, then its cause.
+// A dotted key and a header, one level beyond the bound and 20000 levels deep, must be refused by
+// read_toml_document itself, so the scan is part of reading and not only a separate function. chain()
+// lists the outer message naming the path first, then its cause.
 TEST(TomlNesting, RefusedBeforeReadingWithTheReadingError) {
-    for (const std::string& text : {dotted(20000) + " = 1\n", std::string("[") + dotted(20000) + "]\n"}) {
+    for (const std::string& text : {dotted(129) + " = 1\n", std::string("[") + dotted(129) + "]\n",
+                                    dotted(20000) + " = 1\n", std::string("[") + dotted(20000) + "]\n"}) {
         try {
             (void)read_toml_document(text, "/x/config.toml");
             ADD_FAILURE() << "accepted";
@@ -92,5 +115,58 @@
     }
 }
 
+// Each shape gives a text of n levels and, built without the reader, the value that text stands for.
+// From one level below the bound to one above it, the scan of the text and the exact check on the
+// value must agree; what passes reads as that very value, and what does not is refused.
+TEST(TomlNesting, AgreesWithTheExactCheckOnBothSidesOfTheBound) {
+    struct Shape {
+        const char* name;
+        std::string (*text)(std::size_t n);
+        ConfigValue (*value)(std::size_t n);
+    };
+    const Shape shapes[] = {
+        {"dotted-key", [](std::size_t n) { return dotted(n) + " = 1\n"; },
+         [](std::size_t n) { return wrapped(under_key, n, ConfigValue::integer(1)); }},
+        {"header", [](std::size_t n) { return std::string("[") + dotted(n) + "]\n"; },
+         [](std::size_t n) { return wrapped(under_key, n, ConfigValue::map(ConfigMap())); }},
+        {"header-and-key",
+         [](std::size_t n) { return std::string("[") + dotted(n / 2) + "]\n" + dotted(n - n / 2) + " = 1\n"; },
+         [](std::size_t n) { return wrapped(under_key, n, ConfigValue::integer(1)); }},
+        {"array-of-tables", [](std::size_t n) { return std::string("[[") + dotted(n - 1) + "]]\n"; },
+         [](std::size_t n) { return wrapped(under_key, n - 1, in_array(ConfigValue::map(ConfigMap()))); }},
+        {"arrays",
+         [](std::size_t n) { return "a = " + std::string(n - 1, '[') + "1" + std::string(n - 1, ']') + "\n"; },
+         [](std::size_t n) { return under_key(wrapped(in_array, n - 1, ConfigValue::integer(1))); }},
+        {"inline-tables",
+         [](std::size_t n) { return "a = " + repeat("{a = ", n - 1, "") + "1" + std::string(n - 1, '}') + "\n"; },
+         [](std::size_t n) { return wrapped(under_key, n, ConfigValue::integer(1)); }},
+        {"inline-tables-in-arrays",
+         [](std::size_t n) {
+             const std::size_t arrays = n / 2;
+             const std::size_t tables = n - 1 - arrays;
+             return "a = " + std::string(arrays, '[') + repeat("{a = ", tables, "") + "1" +
+                    std::string(tables, '}') + std::string(arrays, ']') + "\n";
+         },
+         [](std::size_t n) {
+             return under_key(wrapped(in_array, n / 2, wrapped(under_key, n - 1 - n / 2, ConfigValue::integer(1))));
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        for (std::size_t n = MAX_CONFIG_NESTING_DEPTH - 1; n <= MAX_CONFIG_NESTING_DEPTH + 1; ++n) {
+            SCOPED_TRACE(std::string(shape.name) + ", levels: " + std::to_string(n));
+            const bool within = n <= MAX_CONFIG_NESTING_DEPTH;
+            const std::string text = shape.text(n);
+            const ConfigValue value = shape.value(n);
+            EXPECT_EQ(toml_nesting_within_limit(text), within);
+            EXPECT_EQ(nesting_within_limit(value), within);
+            if (within) {
+                EXPECT_TRUE(read_toml_document(text, "t.toml") == value);
+            } else {
+                EXPECT_THROW((void)read_toml_document(text, "t.toml"), ConfigError);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo::config
